When a favourite is recalled and a file cannot be written, `RecallFavourite` fails halfway. The in-memory tables already hold the favourite's ticks and options, and the service may already have changed in both the settings and the window, while the map shown is still the old one. The next order could then go to the wrong service, and the replaced choices of the other map are lost.

A recall that fails to save should leave the tables and the service in the window as they were, and put the saved service back. The same file error must still reach the user. Successful recalls should behave as today.

`RecallFavourite` works in stages. It writes the favourite's option values and ticks into the in-memory tables, changes the service when `f.saildocs` differs from `m_bSaildocs`, calls `SaveCatalogue`, and only then sets `m_nMap` and calls `SwitchMap`. Two of these stages write files: `SaveSettings` and `SaveCatalogue`. Either can throw `FileError`, and at both points part of the favourite is already in place.

The cause is that nothing remembers what was overwritten. `SetTicks` calls `table->SetCell` directly, and so does the option loop through `m_pOptions->SetCell(r, 2, value)`. The service block calls `FillServiceChoices` and assigns `m_bSaildocs` before the catalogue is saved. When `SaveCatalogue` throws, the exception leaves the function and all of those earlier effects stay.

Take a concrete case. The window shows map 0, `m_bSaildocs` is false, and the favourite is for map 1 with `saildocs` true and the single step code "24". In the table, map 1 has "12" ticked and "24" unticked. Suppose `SaveSettings` succeeds and `SaveCatalogue` throws. Today the settings file then names Saildocs, `m_bSaildocs` is true, the row for "12" holds "0" and the row for "24" holds "1", yet `m_nMap` is still 0. The sailor sees an error and the old map, but orders now go to the other service. Map 1 has lost its former step, and a later successful save would probably make that loss permanent.

The second case is a failure of `SaveSettings` itself. With the same favourite, `m_bSaildocs` stays false because the assignment is not reached, but the rows of map 1 are already changed in memory. So moving the service block below `SaveCatalogue` would not be enough. That order would also create a new problem: a settings failure would come after the catalogue files had already been replaced.

I therefore want the recall to record each cell it writes and put the cells back if saving fails. A small class, `CCellChanges`, does this. `Set` stores the table, the row, the column and the former text, and then writes the new value. `Undo` writes the former texts back. Both `SetTicks` and the option loop go through `Set`, so no cell that the recall itself writes from the favourite escapes the record.

Copying the affected `CIniTable` objects before the recall would also work, and it would be shorter. But a table may hold up to 128 MiB by `kMaxBytes`, and five tables are involved, while a recall touches only one map's rows. Reloading the catalogue from disk is worse: the `StoreChoices` call at the start of the recall puts on-screen choices into the tables that may not be on disk yet, and a reload would discard them. The cell record keeps those choices, because it starts after that call.

`Undo` has to run in reverse order. The favourites file can be mended by hand, so a key could probably appear twice in `f.options`. If an option cell holds "0" and the favourite writes "1" and then "2", the recorded former texts are "0" and "1". Restored in the order they were written, the cell would end at "1". Restored last change first, it goes through "1" and ends at "0", which is correct.

For the service, I keep the settings write before `SaveCatalogue` and remember the settings as loaded. If the catalogue then fails, writing those former settings back takes one small file. The opposite order would need the whole catalogue to be saved a second time in order to undo it. `settingsWritten` becomes true only after `SaveSettings` returns, so a failure of that very call does not trigger a second write of a file that was never replaced.

The window's side of the service moves after both saves. `FillServiceChoices` and the assignment to `m_bSaildocs` then run only once the recall is certain to go on, so they need no undoing. I keep their relative order, because `FillServiceChoices` offers the service that the settings keep, and `m_bSaildocs` must have the last word when there is no settings folder. Without such a folder nothing is loaded or written for the service, and the window's state alone changes, as it does now.

Writing the former settings back can itself fail, for example when the disk stops accepting writes between the two saves. `PutSettingsBack` catches that second `FileError` and drops it, because the first error explains why the recall stopped and is the one the user should read. In that rare case the file keeps the favourite's service until the next change of service, while the running window stays on the old one. I accept this and say so in the comment.

The catch clause takes `FileError` by const reference and uses a bare `throw;`. This matters because `TableTooLargeError` derives from `FileError`, and a bare rethrow keeps the dynamic type, the path and the errno for whoever shows the message. `PutSettingsBack` finishes handling its own exception before it returns, so the rethrow still refers to the first one. The event dispatcher shows errors that a handler does not catch, so the user's message does not change.

In the first example under the new lines, `SaveCatalogue` throws, `Undo` sets "24" back to "0" and "12" back to "1", the former settings are written again, and `m_bSaildocs` has never left false. In the second example `SaveSettings` throws, the same two cells are restored, and the settings are left alone. In both, `m_nMap` is still 0, which now agrees with everything else.

A successful recall should give the same result as before. `Set` writes the same values to the same cells in the same order, and the codes that go into `dropped` are computed as they are today. The one difference is that the service list is refilled and `m_bSaildocs` is assigned after the catalogue is saved instead of before it. `SaveCatalogue` probably does not look at that list, which is worth confirming.

A test should make the catalogue files unwritable, recall a favourite that names another map and the other service, and expect a `FileError`. It should then check that the other map's cells, `m_bSaildocs`, `m_nMap` and the service in the settings file all match their values before the recall. A second test should make only the settings unwritable and check the cells again. A third should recall the same favourite with everything writable and check that the ticks, the map and the service follow it.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The cells a recall writes, each with the text it held before, so that a recall that cannot
+// be saved puts them back. The tables must outlive it.
+class CCellChanges {
+  public:
+    // Writes the cell, its former text remembered.
+    void Set(CIniTable& table, std::int32_t row, std::int32_t column, std::string_view value) {
+        m_former.push_back({&table, row, column, table.GetCell(row, column)});
+        table.SetCell(row, column, value);
+    }
+
+    // Gives every cell written its former text. The last change goes first: a cell written
+    // twice ends with what it held before the first time.
+    void Undo() {
+        for (auto cell = m_former.rbegin(); cell != m_former.rend(); ++cell)
+            cell->table->SetCell(cell->row, cell->column, cell->text);
+        m_former.clear();
+    }
+
+  private:
+    struct FormerCell {
+        CIniTable* table;
+        std::int32_t row;
+        std::int32_t column;
+        std::string text;
+    };
+    std::vector<FormerCell> m_former;
+};
+
 // The rate of the dollar is the day's, not a choice: a favourite leaves it alone.
 bool IsKeptOption(const std::string& key) {
     // A key with no binding could be neither loaded nor stored, so it is kept out of a favourite.
@@ -27,9 +55,10 @@
 }
 
 // Ticks the map's rows whose code is listed and unticks the others; the codes the table
-// no longer has are added to dropped.
-void SetTicks(CIniTable* table, const std::string& map, int codeColumn, int tickColumn,
-              const std::vector<std::string>& codes, std::vector<std::string>& dropped) {
+// no longer has are added to dropped. Every tick is written through changes, which can undo it.
+void SetTicks(CCellChanges& changes, CIniTable* table, const std::string& map, int codeColumn,
+              int tickColumn, const std::vector<std::string>& codes,
+              std::vector<std::string>& dropped) {
     // Each ticked code is erased from this set, so after the walk it holds only the codes that no
     // row of the map matched. When two rows share a code, only the first is ticked. A code listed
     // twice and missing is reported twice.
@@ -38,7 +67,7 @@
     if (table)
         table->ForEachRowMatching(catalogue::kMapColumn, map, [&](std::int32_t r) {
             const bool ticked = missing.erase(Unquoted(table->GetCell(r, codeColumn))) > 0;
-            table->SetCell(r, tickColumn, ticked ? "1" : "0");
+            changes.Set(*table, r, tickColumn, ticked ? "1" : "0");
         });
     for (const std::string& code : codes)
         if (missing.count(code)) dropped.push_back(code);
@@ -50,6 +79,16 @@
     for (int map = 0; map < 3; ++map)
         if (MapNameOf(map) == name) return map;
     return -1;
+}
+
+// Writes the settings as they were before a recall that failed. Should this fail too, the file
+// keeps the favourite's service; the error is dropped, since the one that stopped the recall
+// is the one to show.
+void PutSettingsBack(const std::string& folder, const ProgramSettings& former) {
+    try {
+        SaveSettings(folder, former);
+    } catch (const FileError&) {
+    }
 }
 
 // Lines are joined with "\n" between them and no newline at the end. No texts gives an empty
@@ -104,6 +143,8 @@
     // Written into the tables as the choices are kept, then loaded as at a change of map:
     // the window then holds what the same choices made by hand give.
     std::vector<std::pair<std::string, std::string>> asked;
+    // Begun after StoreChoices: undoing the recall keeps what the window showed before it.
+    CCellChanges changes;
     if (m_pOptions)
         // Named variables, not a structured binding: the lambda below captures them.
         for (const auto& option : f.options) {
@@ -117,7 +158,7 @@
                                            [&](std::int32_t r) {
                                                if (Unquoted(m_pOptions->GetCell(r, 1)) != key)
                                                    return;
-                                               m_pOptions->SetCell(r, 2, value);
+                                               changes.Set(*m_pOptions, r, 2, value);
                                                found = true;
                                            });
             if (found)
@@ -125,25 +166,45 @@
             else
                 dropped.push_back(key + " = " + value);
         }
-    SetTicks(m_pEcheances.get(), mapName, 2, 3, f.steps, dropped);
-    SetTicks(m_pParametres.get(), mapName, 2, 4, f.parameters, dropped);
-    SetTicks(m_pBulletins.get(), mapName, 2, 4, f.bulletins, dropped);
-    SetTicks(m_pImages.get(), mapName, 2, 4, f.images, dropped);
+    SetTicks(changes, m_pEcheances.get(), mapName, 2, 3, f.steps, dropped);
+    SetTicks(changes, m_pParametres.get(), mapName, 2, 4, f.parameters, dropped);
+    SetTicks(changes, m_pBulletins.get(), mapName, 2, 4, f.bulletins, dropped);
+    SetTicks(changes, m_pImages.get(), mapName, 2, 4, f.images, dropped);
 
     // The service choice is written to the settings only when the toolkit gives a settings folder.
     // Otherwise only the window's state changes.
-    if (f.saildocs != m_bSaildocs) {
-        ProgramSettings settings = LoadSettings(m_toolkit.SettingsDirectory());
-        ChooseSaildocs(settings, f.saildocs);
-        if (!m_toolkit.SettingsDirectory().empty())
-            SaveSettings(m_toolkit.SettingsDirectory(), settings);
+    const std::string folder = m_toolkit.SettingsDirectory();
+    const bool serviceChanges = f.saildocs != m_bSaildocs;
+    const bool serviceIsKept = serviceChanges && !folder.empty();
+    const ProgramSettings formerSettings =
+        serviceIsKept ? LoadSettings(folder) : ProgramSettings{};
+    bool settingsWritten = false;
+    // Both files are written before the window changes. The settings go first: they are one
+    // small file to write back when the catalogue cannot be saved.
+    try {
+        if (serviceIsKept) {
+            ProgramSettings settings = formerSettings;
+            ChooseSaildocs(settings, f.saildocs);
+            SaveSettings(folder, settings);
+            settingsWritten = true;
+        }
+        // The edited tables are saved as one set before the switch, as a click on the map list
+        // does.
+        SaveCatalogue();
+    } catch (const FileError&) {
+        // Nothing of the favourite stays in the tables, and the window still has its map and
+        // its service. The error itself reaches the caller.
+        changes.Undo();
+        if (settingsWritten) PutSettingsBack(folder, formerSettings);
+        throw;
+    }
+
+    // The list of services is filled from the settings just written; without a settings folder
+    // the member alone holds the choice, so it is set last.
+    if (serviceChanges) {
         FillServiceChoices();
         m_bSaildocs = f.saildocs;
     }
-
-    // The edited tables are saved as one set before the switch, as a click on the map list does.
-    // Any FileError reaches the caller.
-    SaveCatalogue();
     ExchangeData(ExchangeDirection::FromControls);
     m_nMap = map;
     // SwitchMap runs even when the map stays the same, so the rows just written are loaded into
